The paint fuzzer hardly exercises text painting. The only texts it generates are "Painted text" and "x", and only in li, p and span, while the only text properties it sets are color, ellipsis and nowrap. Right-to-left scripts, combining marks, font fallback, tabs, justified lines and extreme font sizes, spacing or shadows are therefore not covered. Please let the input choose the text from several scripts and directions, place it beside nested boxes as well, and vary text styles as freely as the box properties. Saved inputs may generate different documents afterwards, which is acceptable.

The target generates a document from the input's bytes and paints it twice, and its opening comment promises nested boxes, lists and text. The box part is well covered, since radii, borders, shadows, filters and transforms take numbers of many magnitudes. The text part is thin. An li, p or span gets either "Painted text" or "x", depending on the 0x80 bit of its shape byte, and both strings are plain Latin letters in one direction.

That leaves a lot of the engine unvisited. The Direct2D text analysis resolves bidi levels, splits runs by script, looks for fallback fonts and maps clusters to glyphs. The text flow has separate steps for letter spacing, justified lines, tab advances and for truncating an item from its right side. Two Latin strings without any of the matching styles probably reach only the simplest path through all of this. The gap lies in the generator, because no input, however long, can ask for anything else.

Two additions close it: a generator for text content and a generator for text styles. Both read from the same fuzz_bytes as the rest, so the fuzzer steers them in the way it already steers the boxes. I prefer this to taking raw input bytes as text. Raw bytes would mostly form invalid sequences or stray markup, and they would test the HTML parser more than the painter. A table of chosen pieces reaches a joined script or a surrogate pair with a single byte.

The pieces are Latin words, a space, digits, Hebrew, Arabic, a letter with two combining marks, a character outside the basic plane, two CJK characters, a word with a soft hyphen, a tab and a short right-to-left override. Everything outside ASCII is written as a numeric character reference. The markup therefore stays pure ASCII, and the result depends neither on how the compiler reads the source file nor on which encoding the page assumes.

A text consists of one to four pieces, which is enough for a direction or script change in the middle of a line. One repeat draw in eight writes the piece 60 times, so that lines also overflow and wrap. The bound matters, because the text should be long enough to stress line layout without making a run slow. When the input has run out, fuzz_bytes returns zero, so an exhausted input gives one piece, the first one, written once. That is "Painted text", the string in use today.

The text goes in through the 0x80 bit. For li, p and span the bit now selects the generated text, while a clear bit still gives "x". For div, ol and ul the bit has no effect in the lines that handle the text today, so I use it there to put text right after the opening tag. Text then stands next to nested boxes and inline spans in the same parent, which is where a block has to mix lines with child blocks. The closing logic is unaffected, because the text opens no tag and the letter is still pushed on the open string.

Take a p whose shape byte has 0x80 set, followed after its declarations by the bytes 1, 3, 0, 1, 0. Under the present lines its content is "Painted text", whatever those bytes are, and they are left for later draws. Under the new lines the first byte asks for two pieces, 3 selects the Hebrew word and 0 writes it once, then 1 selects "x" and 0 writes that once. The paragraph then holds four Hebrew letters followed by a Latin one, which is a change of direction within one line.

For the styles I add a helper that returns one declaration: font size, letter spacing, text shadow, decoration, alignment, line height, indent, preserved white space or right-to-left direction. The lengths come from paint_fuzz_px, like those of the boxes, so a negative letter spacing or an enormous font size is possible on purpose. White space matters for the tab piece, since an ordinary paragraph would collapse the tab into a space. None of these strings contains a single quote, so the rule that protects the style attribute still holds.

The helper hangs off the switch in paint_fuzz_declaration. Its present default, the color with ellipsis and nowrap, becomes case 17, and the draw widens from 18 to 20 values, with 18 and 19 both going to text styles. One value in twenty would be a small share for nine different declarations, and two keep the box properties dominant. Listing each text property as its own case would work too, but it would give text as much weight as half of the existing cases together and make a long switch longer.

The wider draw changes what some bytes mean. A declaration byte of 17 gives the color declaration before and after. A byte of 18 gives 18 % 18 = 0 today, which is a border-radius, while 18 % 20 = 18 leads to a text style. Since every draw shifts the later ones, a saved input can turn into a quite different document. I accept that: any new choice in a byte-driven generator has this effect, and the inputs remain valid. An input kept to reproduce a particular failure would have to be found again, so whether such inputs exist still has to be checked.

Nothing in this target compares pixels, since a run only has to get through layout and both paints. The new cases therefore need no expected values, and they bring no check that could be wrong. What is worth pinning down is a handful of seed inputs: one that mixes Hebrew and Latin in a paragraph, one that uses the 60-fold repeat, and one that puts text directly into a div with a nested box. If one of them stops a run, that is a finding about the engine.

The comments have to follow. The opening one lists the painted properties, so it should name the text ones and say that the text mixes scripts. The one that describes the generators should include text styles and generated text. The line above the markup builder speaks only of elements and declarations, so it should mention the text as well.

@@ -1,7 +1,8 @@
 // Fuzzes painting: the input's bytes generate a document of nested boxes, lists and text whose
 // painted properties (radii, border and outline widths, gradients, shadows, filters, transforms,
-// opacity, list types and numbers, scrolling) take values of any size and sign. The document is
-// laid out and painted into a 256 x 256 bitmap twice, the second time after a scroll.
+// opacity, list types and numbers, font sizes, text spacing and shadows, scrolling) take values of
+// any size and sign, and whose text mixes scripts and directions. The document is laid out and
+// painted into a 256 x 256 bitmap twice, the second time after a scroll.
 #include <cstdint>
 #include <iterator>
 #include <string>
@@ -15,8 +16,9 @@
 namespace {
 
 // Writes an HTML document with inline styles from the input, then lays it out and paints it. Small
-// generators for numbers, lengths, colors, gradients, filters and transforms feed the declaration
-// builder, and the markup builder puts those declarations on each element. All of them read from
+// generators for numbers, lengths, colors, gradients, filters, transforms and text styles feed the
+// declaration builder, and the markup builder puts those declarations on each element and writes
+// generated text into some of them. All of them read from
 // the same fuzz_bytes, so each draw shifts what the later ones see, and the scroll points come
 // from whatever the markup left over. Nothing is compared: a run only has to get through layout
 // and both paints.
@@ -95,6 +97,26 @@
   }
 }
 
+// One declaration that changes how text is shaped, placed on its lines or painted.
+std::string paint_fuzz_text_style(fuzz_bytes& in) {
+  static const char* const decorations[] = {"underline", "overline", "line-through", "none"};
+  static const char* const aligns[] = {"justify", "right", "center", "left"};
+  switch (in.small(9)) {
+    case 0: return "font-size:" + paint_fuzz_px(in);
+    case 1: return "letter-spacing:" + paint_fuzz_px(in);
+    case 2:
+      return "text-shadow:" + paint_fuzz_px(in) + " " + paint_fuzz_px(in) + " " + paint_fuzz_px(in) + " " +
+             paint_fuzz_color(in);
+    case 3: return std::string("text-decoration:") + decorations[in.small(int(std::size(decorations)))];
+    case 4: return std::string("text-align:") + aligns[in.small(int(std::size(aligns)))];
+    case 5: return "line-height:" + paint_fuzz_px(in);
+    case 6: return "text-indent:" + paint_fuzz_px(in);
+    // Keeps the tabs of the generated text, which would collapse into spaces otherwise.
+    case 7: return "white-space:pre-wrap";
+    default: return "direction:rtl";
+  }
+}
+
 // One declaration of a painted property.
 std::string paint_fuzz_declaration(fuzz_bytes& in) {
   static const char* const borders[] = {"solid", "dotted", "dashed", "double", "none"};
@@ -102,7 +124,7 @@
   static const char* const overflows[] = {"hidden", "scroll", "auto", "scroll-indicator", "visible"};
   // One draw may return several declarations joined by semicolons. None of the texts contains a
   // single quote, which would end the style attribute they are placed in.
-  switch (in.small(18)) {
+  switch (in.small(20)) {
     case 0: return "border-radius:" + paint_fuzz_px(in) + " " + paint_fuzz_px(in);
     case 1: return "border-top-left-radius:" + paint_fuzz_px(in);
     case 2: return "border:" + paint_fuzz_px(in) + " " + borders[in.small(int(std::size(borders)))] + " " + paint_fuzz_color(in);
@@ -127,11 +149,41 @@
     case 16: return "margin:" + paint_fuzz_px(in) + ";padding:" + paint_fuzz_px(in);
     // The ellipsis shows only where overflow is clipped too, which takes a separate draw of the
     // overflow case on the same element.
-    default: return "color:" + paint_fuzz_color(in) + ";text-overflow:ellipsis;white-space:nowrap";
-  }
-}
-
-// Up to 40 elements nested as the bytes say, each with a few painted declarations.
+    case 17: return "color:" + paint_fuzz_color(in) + ";text-overflow:ellipsis;white-space:nowrap";
+    // Both 18 and 19 come here, as this one case stands for several properties.
+    default: return paint_fuzz_text_style(in);
+  }
+}
+
+// A text of one to four pieces, so that scripts and directions change within a line. Characters
+// outside ASCII are written as references, which read the same whatever encoding the page assumes.
+std::string paint_fuzz_text(fuzz_bytes& in) {
+  static const char* const pieces[] = {
+      "Painted text",
+      "x",
+      " ",
+      "&#x5E9;&#x5DC;&#x5D5;&#x5DD;",  // Hebrew, right to left
+      "&#x633;&#x644;&#x627;&#x645;",  // Arabic, right to left with joined letters
+      "e&#x301;&#x323;",               // one letter with two combining marks
+      "&#x1F600;",                     // two UTF-16 units
+      "&#x6F22;&#x5B57;",              // CJK, may break between the characters
+      "soft&#xAD;hyphen",
+      "&#9;",
+      "123",
+      "&#x202E;abc&#x202C;",  // Latin letters forced right to left
+  };
+  std::string out;
+  for (int n = in.small(4); n >= 0; --n) {
+    const char* piece = pieces[in.small(int(std::size(pieces)))];
+    // One draw in eight makes a long stretch of the piece, to overflow or wrap its line.
+    int times = in.small(8) == 7 ? 60 : 1;
+    for (int i = 0; i < times; ++i) out += piece;
+  }
+  return out;
+}
+
+// Up to 40 elements nested as the bytes say, each with a few painted declarations and some with
+// generated text.
 std::string paint_fuzz_markup(fuzz_bytes& in) {
   static const char* const tags[] = {"div", "ol", "li", "ul", "span", "p"};
   std::string out = "<html><body style='margin:0'>";
@@ -159,10 +211,12 @@
     // These three hold only text and are closed at once. Only div, ol and ul go on the open stack,
     // which is why the closing code knows just three letters.
     if (tag == "li" || tag == "p" || tag == "span") {
-      out += shape & 0x80 ? "Painted text" : "x";
+      out += shape & 0x80 ? paint_fuzz_text(in) : "x";
       out += "</" + tag + ">";
     } else {
       open += tag == "ol" ? 'o' : tag == "ul" ? 'u' : 'd';
+      // Text directly in the container stands beside whatever is nested in it later.
+      if (shape & 0x80) out += paint_fuzz_text(in);
     }
   }
   // Tags still open here are left for the HTML parser to close.
